When a recording has three or more usable tracks and two of them hold the same microphone, the person on that microphone is labelled as crosstalk instead of as a speaker. The duplicate should take no part in the labelling, and speaker indices should still match the track list.

The `MicrophoneLabeler` constructor turns each entry of `tracks` into a view with its own relative levels and activity threshold, and never compares the views with each other. Two tracks that carry one microphone therefore rise together. `kCrosstalkSpreadDb` treats tracks within 4 dB as talking together, so that person's speech becomes crosstalk. The caller does check `tracksAreCopies` first, but that asks whether the whole set is one mix, and a genuinely different third microphone probably makes the answer no.

I want to detect the duplicate in the constructor and keep its view, with a threshold that no level reaches. Skipping the view would shift the index of each later track, and labels are positions in `tracks`. Filtering earlier, in `usableTracks`, would change what its other users receive. With two tracks, the caller has already settled the question through `tracksAreCopies`, so I compare only when there are more than two and leave that case as it is.

The comparison needs care, because two quiet microphones can pick up similar bleed while a third person talks. A median over those frames could mistake them for copies and silence a real speaker. I take the 0.99 percentile of the spread over frames where either track is active, so a guest who speaks in a few percent of those frames still keeps the tracks apart. If neither track is ever active there is no evidence, and both stay.

Suppose the tracks sit at 0, 0 and -20 dB relative to their own speech levels, and the first two are exact copies. Today the first two are 0 dB apart and the frame counts as crosstalk; with the change the second has a threshold of 1e9 and the frame goes to index 0. A constant gain difference should cancel out, since levels are relative. A test should pin down that case, a later track keeping index 2, and three distinct microphones with shared bleed all keeping their speakers. It still has to be checked that the caller copes with an index that gets no frames.

@@ -16,6 +16,18 @@
 constexpr double kSwitchMarginDb = 3.0;    // hysteresis before the speaker changes
 constexpr double kCrosstalkSpreadDb = 4.0; // two tracks this close are talking together
 constexpr std::ptrdiff_t kSmoothingRadius = 12;
+constexpr double kNeverActiveDb = 1e9;     // a threshold no level reaches
+
+// True when two tracks hardly ever differ while either carries a voice: one microphone twice.
+// Nearly all frames must agree, since two quiet microphones can share the bleed of a third.
+bool sameMicrophone(const std::vector<float>& a, double thresholdA, const std::vector<float>& b, double thresholdB)
+{
+    std::vector<float> spreads;
+    for (std::size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+        if (a[f] >= thresholdA || b[f] >= thresholdB) spreads.push_back(std::abs(a[f] - b[f]));
+    }
+    return !spreads.empty() && percentile(spreads, 0.99) < kCopySpreadDb;
+}
 
 // Each track's levels against its own speech level, smoothed over a quarter second, and the
 // level on that scale above which the track carries a voice.
@@ -75,6 +87,14 @@
 {
     for (auto t : tracks) {
         auto [relative, threshold] = relativeLevels(trackLevelsDb[t]);
+        // A duplicate keeps its place, so labels still index `tracks`, but never speaks. For two
+        // tracks tracksAreCopies has already decided.
+        for (const auto& view : views_) {
+            if (tracks.size() > 2 && sameMicrophone(view.relativeDb, view.activeThresholdDb, relative, threshold)) {
+                threshold = kNeverActiveDb;
+                break;
+            }
+        }
         views_.push_back({std::move(relative), threshold});
     }
 }
